When a check in the method replacement tests fails, the output rarely explains why. The race test reports only how many wrong values its callers saw, not which caller saw them, what they were or how many calls were made. The load-time test does not say which initialisers ran, and an unexpected instance slot shows up as a bare address. Failures in these places should carry enough detail to diagnose from the log alone, because a race may not reproduce. A passing race run should also record how many calls it made, and the display name of a class operation should be checked.

The race test is where poor diagnostics hurt most. Each caller compares the value it gets with the previous one and with `kReplacements`, and on a violation it does nothing but `wrong.fetch_add(1)`. The final `EXPECT_EQ(wrong.load(), 0)` can therefore print only a count. The two conditions behind that count mean different things: a value below `last` means an older chain was seen after a newer one, while a value above `kReplacements` means the result matches no chain that was ever installed. Once the count is all that remains, they cannot be told apart.

Take a caller that reads 12 and then 11. Today the loop adds one to `wrong` and sets `last` to 11, so the failure shows 1 where 0 is expected. With the new lines, if that is call 57 of caller 2, the message contains "caller 2, call 57: got 11 after 12", along with the total number of calls and the valid range, 0 to 200. A value of 205 after 199 also counts as one wrong value today, but its report makes it clear that the upper bound was broken and not the ordering.

I keep only the first wrong value of each caller. After a violation `last` takes the bad value, so later violations may merely follow from the first, and logging all of them from a tight loop could flood the output. The `wrong` counter still counts every violation, so the check is as strict as before. The obvious alternative is to put an expectation inside the loop, but that would produce one failure per bad value and bring the test framework's own reporting into the racing threads.

Storing the reports must not disturb the race being tested. A shared list under a mutex would work, but a vector with one string per caller is simpler: each thread writes only its own element, and the main thread reads the vector after joining them all. The vector has its full size before the first thread starts, so it never reallocates under a caller. The lambda now needs the caller's index, and that has to be captured by value. The existing `[&]` would capture the loop variable by reference, which the loop keeps changing and which is gone before the joins.

A passing run has a gap too. Nothing shows whether the callers did any work while the replacements were going on; if the threads start late, the loop may hardly run and the test still passes. Requiring a minimum number of calls would make the result depend on scheduling, so I don't want to assert on it. Instead each caller counts its calls locally and adds them to an atomic total when it finishes, and the test records that total as a property of its result. The local count also supplies the call number in the reports without adding another shared atomic operation to each iteration.

In the load-time test, the `std::find` check compares iterators, and a printed iterator tells nobody anything. If the registrar did not run, or ran under a different name, the useful fact is the list of names that did run, so the message now gives that list, or "(none)" when it is empty. The second check expects 101, which is the original 1 plus the 100 added by the replacement. If the replacement was never applied the call returns 1, and the message adds that the slot still has its original implementation. A wrong result from a slot that was replaced is a different fault, and the message makes that visible as well.

The check that the instance lookup of `greetingFor:` finds nothing has the same weakness, since a failure prints a pointer. I keep the result in a local and describe it by display name and by whether it is replaced. The description handles a null pointer, but it calls into the slot otherwise, so it must only be given a slot that is still alive. That holds at each of its uses: `slot` in the race test is a live local, `loadTimeSlot` is a static, and a lookup that wrongly returned a registered slot here would most likely return the class one, which is also alive.

Since these messages identify slots by `displayName()`, it is worth pinning that text once. The registry's header documents the form "+[Class selector]" for class operations, so the greeting slot should give "+[ZRBTestGreeter greetingFor:]". I leave the instance form unasserted because the documented example covers only the class kind.

No existing check is loosened: the comparisons and their expected values stay, and the extra text is streamed onto them. Google Test evaluates streamed text only when a check fails, so a passing run does not build the slot descriptions or the list of names. What a passing race run does pay for is the per-caller call count, an empty join of the reports and one recorded property, all of which are small next to the 200 replacements. The number of callers stays at 4 and merely gets a name, because it now sizes the report vector as well as bounding the loop.

@@ -13,6 +13,23 @@
 using Greeting = std::string(const std::string& name);
 constexpr ZRBMethodName kGreet{"ZRBTestGreeter", ZRBMethodKind::Class, "greetingFor:"};
 constexpr ZRBMethodName kLoadTime{"ZRBTestLoadTime", ZRBMethodKind::Instance, "value"};
+
+// For failure messages: the names in order, quoted, or "(none)".
+std::string joinedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += "'" + name + "'";
+  }
+  return joined;
+}
+
+// For failure messages: which slot this is and whether it is replaced. The slot must be alive.
+std::string describeSlot(const ZRBReplaceableSlotBase* slot) {
+  if (!slot) return "no slot";
+  return slot->displayName() + (slot->isReplaced() ? " (replaced)" : " (original implementation)");
+}
 
 // Installed at load time, before the slot below exists: the registry must keep it until then.
 ZRBLoadTimeRegistrar loadTimeObserver("test load-time replacement", [] {
@@ -38,7 +55,11 @@
       ZRBMethodReplacement::replace<int()>(kGreet, [](std::function<int()> previous) { return previous; }));
   EXPECT_EQ(ZRBMethodReplacement::find<int()>(kGreet), nullptr);
   // Instance and class operations of the same name are different slots.
-  EXPECT_EQ(ZRBMethodReplacement::find({"ZRBTestGreeter", ZRBMethodKind::Instance, "greetingFor:"}), nullptr);
+  const ZRBReplaceableSlotBase* instanceSlot =
+      ZRBMethodReplacement::find({"ZRBTestGreeter", ZRBMethodKind::Instance, "greetingFor:"});
+  EXPECT_EQ(instanceSlot, nullptr) << "found " << describeSlot(instanceSlot);
+  // Diagnostics name a slot by this text.
+  EXPECT_EQ(slot.displayName(), "+[ZRBTestGreeter greetingFor:]");
 
   slot.reset();
   EXPECT_EQ(slot.call("cy"), "hello cy");
@@ -55,8 +76,9 @@
 
 TEST(MethodReplacementTest, LoadTimeRegistrarRanBeforeMain) {
   auto ran = ZRBLoadTimeRegistrar::ranInitializers();
-  EXPECT_NE(std::find(ran.begin(), ran.end(), "test load-time replacement"), ran.end());
-  EXPECT_EQ(loadTimeSlot.call(), 101);
+  EXPECT_NE(std::find(ran.begin(), ran.end(), "test load-time replacement"), ran.end())
+      << "initialisers that ran: " << joinedNames(ran);
+  EXPECT_EQ(loadTimeSlot.call(), 101) << describeSlot(&loadTimeSlot);
 }
 
 TEST(MethodReplacementTest, CallsRaceReplacementsSafely) {
@@ -64,17 +86,31 @@
   constexpr int kReplacements = 200;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<long long> totalCalls{0};
+  constexpr unsigned kCallers = 4;
+  // The first wrong value of each caller. A caller writes its own element only, and they are read
+  // after the callers are joined.
+  std::vector<std::string> firstWrong(kCallers);
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
+  for (unsigned t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
       int last = 0;
+      long long calls = 0;
       while (!stop) {
         int value = slot.call(0);
+        ++calls;
         // Every replacement adds one on top of the one before: a caller sees a whole chain, and
         // never an older one after a newer one.
-        if (value < last || value > kReplacements) wrong.fetch_add(1);
+        if (value < last || value > kReplacements) {
+          wrong.fetch_add(1);
+          if (firstWrong[t].empty()) {
+            firstWrong[t] = "\n  caller " + std::to_string(t) + ", call " + std::to_string(calls) +
+                            ": got " + std::to_string(value) + " after " + std::to_string(last);
+          }
+        }
         last = value;
       }
+      totalCalls.fetch_add(calls);
     });
   }
   for (int i = 0; i < kReplacements; ++i) {
@@ -83,8 +119,13 @@
   }
   stop = true;
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(slot.call(0), kReplacements);
+  // Shows in the test report how much calling a passing run did.
+  RecordProperty("racing_calls", std::to_string(totalCalls.load()));
+  std::string reports;
+  for (const std::string& report : firstWrong) reports += report;
+  EXPECT_EQ(wrong.load(), 0) << "wrong values in " << totalCalls.load() << " calls; valid are 0 to "
+                             << kReplacements << "; the first of each caller:" << reports;
+  EXPECT_EQ(slot.call(0), kReplacements) << describeSlot(&slot);
 }
 
 }  // namespace
